The stored order of the registration record's fields is spelled out separately for encoding and decoding, and the size of the longest record rests on a third, hand-made count of seven texts and one number. Nothing ties the three together, so a field moved or added in one place alone would misread saved registrations or make the size limit wrong. State the stored layout once, and have encoding, decoding and the longest-record size all follow from it. The bytes written, the records read, including from files cut short, and the size limit must stay exactly as they are.

The stored layout of a registration record is written down three times today. EncodeRegistrationRecord loops over pointers to OwnerName, AddressLine1, EmailAddress, City and County, then writes CountryNumber, PostCode and PhoneNumber by hand. DecodeRegistrationRecord repeats the same loop and the same three trailing fields with reads in place of writes. kLongestRecord encodes the layout again as arithmetic: seven texts with their lengths, plus two bytes for CountryNumber.

The three agree at the moment, so no result is wrong today. The weakness is that the compiler would accept them disagreeing. Swapping City and County in the decoder alone, for example, would compile, because both are strings, and would silently put saved values in the wrong fields. If a text were added to both functions but the 7 stayed as it is, the limit would be 65537 bytes too small for the longest possible record. Since the limit probably governs how much of the file is read, the end of such a record would be lost without any error.

I want one list that everything else derives from. The fields have two types, std::string and std::int16_t, so a plain array of member pointers cannot hold them all. That is also why the present loops cover just the first five texts and leave the number and the texts after it to separate statements. A std::tuple of member pointers holds both types in one sequence, is usable in constant expressions, and reads as the layout itself: eight names in file order. I call it kStoredFields.

On top of it I put a small template, ForEachField, which applies a visitor to every field of a record. It uses std::apply and a fold over the comma operator. The fold is evaluated left to right, which matters here because the position in the byte string depends on the order of the calls. Passing the fields as arguments of one function call instead would leave their evaluation order unspecified, so I avoid that. The record type is a template parameter, so the encoder can pass a const record and get const references, while the decoder gets references it can assign to.

I considered keeping the two loops and merely adding a comment that they must match, or a shared helper that returns the first five text pointers. Neither solves the problem: the comment enforces nothing, and the helper still leaves CountryNumber, PostCode and PhoneNumber repeated. Another option is one function that both reads and writes depending on a flag, but that mixes two directions that are clearer apart. The visitor keeps writing and reading separate and shares just the order.

For the visitor to work, writing and reading must be chosen by field type. PutText therefore becomes a PutField overload for strings, beside a new PutField overload for std::int16_t that makes the same cast to std::uint16_t the encoder makes now. On the reading side, text() and int16() become two overloads of read() that fill the field they are given. The cast back to std::int16_t stays, so a CountryNumber of -1 is still stored as FF FF and read back as -1.

The string reader can lose its early return. Today it returns an empty text when uint16() yields no value. With value_or(0) the length becomes 0, the minimum with the remaining bytes is also 0, and assigning zero characters gives the same empty text. This relies on position_ never exceeding bytes_.size(), because assign throws when its start lies past the end. The text reader itself advances by no more than the bytes available, and uint16() probably stops at the end when fewer than two bytes are left, which is worth confirming. The present substr call already has the same requirement whenever a length is read.

A complete record shows that the output is unchanged. Take OwnerName "Ann", CountryNumber 44 and every other text empty. The present encoder gives 03 00 41 6E 6E, then four empty lengths of 00 00, then 2C 00, then two more empty lengths, 19 bytes in all. The new encoder visits the eight fields in the same sequence and produces the same 19 bytes, and decoding them restores the same record.

A truncated input is the more delicate case. For the bytes 05 00 41 6E, the present decoder reads a length of 5, finds two bytes available and sets OwnerName to "An". The remaining texts come out empty and CountryNumber is 0. The new read() computes the same minimum of 5 and 2, assigns "An" and advances to the end. Each later field then sees a length or number of 0, so the decoded record is identical.

The limit is computed from the same tuple by summing a per-field maximum: 2 + kMaxTextLength for a text and 2 for the number. With seven texts and one number that is 7 times 65537 plus 2, or 458761 bytes, which is the present value and the figure the header documents for ReadRegistrationFile. It remains a compile-time constant. The signatures of the encoder and decoder do not change, so startup and the registration form need no adjustment. The one new include is for the tuple.

Tests should pin the exact bytes of a record whose eight fields all differ, since a round trip alone would pass even if the shared order were wrong. A truncated length, a text running past the end and a negative CountryNumber deserve cases as well, and some of these probably exist already. One gap remains by nature: a member added to RegistrationRecord but left out of kStoredFields would still compile and simply not be stored. That is now a single omission in a single list, which is much easier to notice than a mismatch between three places.

@@ -4,21 +4,43 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 namespace vela {
 namespace {
 
 constexpr std::size_t kMaxTextLength = 0xFFFF;
-// Seven texts of the longest length with their lengths, and CountryNumber:
-// no byte after these can belong to a record.
-constexpr std::size_t kLongestRecord = 7 * (2 + kMaxTextLength) + 2;
+
+// The record's fields in the order the file holds them. Encoding, decoding
+// and the size of the longest record all follow this list.
+constexpr auto kStoredFields = std::make_tuple(
+    &RegistrationRecord::OwnerName, &RegistrationRecord::AddressLine1, &RegistrationRecord::EmailAddress,
+    &RegistrationRecord::City, &RegistrationRecord::County, &RegistrationRecord::CountryNumber,
+    &RegistrationRecord::PostCode, &RegistrationRecord::PhoneNumber);
+
+// Calls `visit` with each stored field of `record`, in stored order.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+  std::apply([&](auto... field) { (visit(record.*field), ...); }, kStoredFields);
+}
+
+// The most bytes a field can take: a text of the longest length with its
+// length, or a 16-bit number.
+constexpr std::size_t LongestField(std::string RegistrationRecord::*) { return 2 + kMaxTextLength; }
+constexpr std::size_t LongestField(std::int16_t RegistrationRecord::*) { return 2; }
+
+// All fields at their longest: no byte after these can belong to a record.
+constexpr std::size_t kLongestRecord =
+    std::apply([](auto... field) { return (LongestField(field) + ...); }, kStoredFields);
 
 void PutUint16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
 
-void PutText(Bytes& out, const std::string& text) {
+void PutField(Bytes& out, std::int16_t number) { PutUint16(out, static_cast<std::uint16_t>(number)); }
+
+void PutField(Bytes& out, const std::string& text) {
   const std::size_t length = std::min(text.size(), kMaxTextLength);
   PutUint16(out, static_cast<std::uint16_t>(length));
   out.append(text, 0, length);
@@ -41,16 +63,14 @@
     return value;
   }
 
-  std::string text() {
-    const std::optional<std::uint16_t> length = uint16();
-    if (!length) return {};
-    const std::size_t available = std::min<std::size_t>(*length, bytes_.size() - position_);
-    std::string value = bytes_.substr(position_, available);
+  void read(std::string& text) {
+    const std::size_t length = uint16().value_or(0);
+    const std::size_t available = std::min(length, bytes_.size() - position_);
+    text.assign(bytes_, position_, available);
     position_ += available;
-    return value;
   }
 
-  std::int16_t int16() { return static_cast<std::int16_t>(uint16().value_or(0)); }
+  void read(std::int16_t& number) { number = static_cast<std::int16_t>(uint16().value_or(0)); }
 
  private:
   const Bytes& bytes_;
@@ -68,24 +88,14 @@
 
 Bytes EncodeRegistrationRecord(const RegistrationRecord& record) {
   Bytes out;
-  for (const std::string* text :
-       {&record.OwnerName, &record.AddressLine1, &record.EmailAddress, &record.City, &record.County})
-    PutText(out, *text);
-  PutUint16(out, static_cast<std::uint16_t>(record.CountryNumber));
-  PutText(out, record.PostCode);
-  PutText(out, record.PhoneNumber);
+  ForEachField(record, [&out](const auto& field) { PutField(out, field); });
   return out;
 }
 
 RegistrationRecord DecodeRegistrationRecord(const Bytes& bytes) {
   FieldReader reader(bytes);
   RegistrationRecord record;
-  for (std::string* text :
-       {&record.OwnerName, &record.AddressLine1, &record.EmailAddress, &record.City, &record.County})
-    *text = reader.text();
-  record.CountryNumber = reader.int16();
-  record.PostCode = reader.text();
-  record.PhoneNumber = reader.text();
+  ForEachField(record, [&reader](auto& field) { reader.read(field); });
   return record;
 }
 
